Several checks in the change-password dialog tests fail without saying what is wrong. A mismatch between two administrator logins prints no field values, a check that loops over the line edits does not name the box, a wrong Tab order does not name the widgets, and a validation row with the wrong number of messages gives only the count. The SQLite step that damages the stored login reports a bare result code, and passes unnoticed if it changes nothing. Failures there should identify the box, login, message or database error involved, so they can be understood from the test log alone.

These tests check the right things, but several of them throw away the useful part of a failure. QCOMPARE is only as informative as the values it receives: it prints strings and integers well, and it prints little or nothing for a plain struct or a pointer. I want the log of a failing run to be enough to see which box, login, message or SQLite error is at fault, while each check stays as strict as it is today.

The largest gap is recAdminLogin. It has an operator==, so QCOMPARE accepts it, but QTest has no text form for it. When the login loaded after a refused save differs from the `before` snapshot, the log says that the two values differ and shows no field of either. With five QString members, the reader has to guess whether the password changed or one reminder answer did.

The cure is a toString function for recAdminLogin that QTest picks up by itself. It has to be in the global namespace, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive into an anonymous namespace. That is why it goes just after the closing brace of the existing anonymous namespace instead of inside it. Marking it static keeps it local to this test. A specialisation of QTest::toString would also work, but the overload is the simpler form and the one Qt recommends.

For the Stored login, the new function gives Password "Secret12", Question1 "Old question", Answer1 "Old answer", Question2 "", Answer2 "". The quotes matter because a leading or trailing blank would otherwise be invisible. I pass all five strings to one arg call, so a percent sign inside a value cannot be taken for a placeholder. QTest frees the returned text with delete[], so qstrdup is the matching way to allocate it.

The second gap is the loops over line edits. The check that nothing is masked, the check that the boxes start empty and the comparison of each box after a refused save all sit in a loop, and every pass fails at the same source line. Suppose edtConfirm should be empty and still holds 1234567. Today the log shows "1234567" against an empty string, and edtPassword with the same content would print exactly the same thing. With the new text it reads: edtConfirm holds "1234567", expected "".

For these loops I use QVERIFY2 with a message built from objectName. The validation loop already looks boxes up by objectName to decide which ones should be empty, so the names are meaningful there. Printing the loop index instead would be shorter, but then the reader would have to count through a list in the source. QVERIFY2 on an equality accepts and rejects the same values as QCOMPARE did. For the empty boxes, isEmpty is equivalent to comparing with a null QString, because Qt treats null and empty strings as equal.

The Tab order check compares two QList<QWidget *> values. On a mismatch QTest can at best point at an index and the two pointers there, and an address means nothing once the process has ended. I compare the same two lists but describe both by object names, so a swap of edtAnswer1 and edtQuestion2 can be read straight from the two lines. A widget that enters the chain by accident may well have no name, so in that case I print its class name rather than an empty entry.

The validation test also requires exactly one message after a refused save. If there are two, the log currently says 2 against 1 and stops before the comparison of the text, so neither message is ever shown. The new failure text gives the count and quotes each captured message in order. If there is none, it says 0 messages, which tells the reader that the dialog never complained. ScriptedDialogs already records the texts, so nothing new has to be captured.

The last place is the direct SQLite edit. Both calls are compared with SQLITE_OK, so a file that cannot be opened shows up as 14 against 0, and a missing table as 1 against 0. sqlite3_errmsg turns these into sentences such as "unable to open database file". I store each result code in a variable first, because the message must be read after the call has finished, and the order in which function arguments are evaluated is not something to rely on. The function also copes with a null handle, so a failed open is safe to describe.

There is a second, quieter problem in that step. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK. If the stored value were ever renamed, the setup would appear to succeed with an undamaged login, and the failure would surface later as if the dialog had ignored an unreadable value. Checking sqlite3_changes right after the statement puts the failure where its cause is. I ask for more than zero rows, not exactly one, because the test only needs the value to be damaged and I do not want to pin how many rows carry that name.

That is the only additional condition, and it should hold with the program as it stands: the test depends on the load tripping over this value, which probably cannot happen unless the UPDATE reaches it. The other changes affect only what is printed on failure. No expected value, input or order of steps changes, and the dialog and the login store are not involved.

The helpers that only build text can stay in the anonymous namespace with the expected messages, since they are called by name. They need no include, because QLineEdit, QStringList and the ScriptedDialogs type are already in use here. I see no need for tests of the helpers themselves. What is worth confirming by hand is that a deliberately wrong login really prints its five fields, since an overload that QTest does not find would simply be left unused.

@@ -42,7 +42,52 @@
 const recAdminLogin Stored{QStringLiteral("Secret12"), QStringLiteral("Old question"),
                            QStringLiteral("Old answer"), QString(), QString()};
 
+// The helpers below only word the failures of checks whose values QTest prints badly or not at all.
+
+// Names the box, for checks that run over several boxes in a loop.
+QString wrongText(const QLineEdit *box, const QString &expected)
+{
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+        .arg(box->objectName(), box->text(), expected);
+}
+
+// The object names of `widgets` in order, where QTest would have only addresses to print. A widget
+// without a name is given by its class.
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of captured messages and the text of each, in the order shown.
+QString shownTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &shown : dialogs.messages)
+        texts << QStringLiteral("\"%1\"").arg(shown.text);
+    return QStringLiteral("%1 messages: %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// Lets QCOMPARE print both logins when they differ. QTest finds it by argument-dependent lookup, so
+// it has to be in the namespace of recAdminLogin and not in the anonymous one. The quotes make
+// leading and trailing blanks visible.
+static char *toString(const recAdminLogin &login)
+{
+    const QString text =
+        QStringLiteral("Password \"%1\", Question1 \"%2\", Answer1 \"%3\", Question2 \"%4\", "
+                       "Answer2 \"%5\"")
+            .arg(login.Password, login.Question1, login.Answer1, login.Question2, login.Answer2);
+    // QTest frees the result with delete[], which matches qstrdup.
+    return qstrdup(text.toUtf8().constData());
+}
 
 class tst_ChangePassword : public EnvironmentSuite
 {
@@ -108,7 +153,7 @@
     QVERIFY(!dialog.cbCancel->isHidden());
     // Nothing is masked here.
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+        QVERIFY2(edit->echoMode() == QLineEdit::Normal, qPrintable(edit->objectName()));
     QCOMPARE(dialog.editAdminPassword->maxLength(), 20);
     QCOMPARE(dialog.edtPassword->maxLength(), 20);
     QCOMPARE(dialog.edtConfirm->maxLength(), 20);
@@ -141,7 +186,8 @@
         dialog.editAdminPassword, dialog.edtPassword, dialog.edtConfirm,
         dialog.edtQuestion1,      dialog.edtAnswer1,  dialog.edtQuestion2,
         dialog.edtAnswer2,        dialog.cbSave,      dialog.cbCancel};
-    QCOMPARE(chain, expected);
+    QVERIFY2(chain == expected, qPrintable(QStringLiteral("Tab order is %1\nexpected %2")
+                                               .arg(namesOf(chain), namesOf(expected))));
 }
 
 // The first-run form hides the current password row and Cancel and moves everything else up by 24
@@ -179,7 +225,7 @@
                                           QStringLiteral("A2")}));
     TfrmChangePassword dialog;
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        QCOMPARE(edit->text(), QString());
+        QVERIFY2(edit->text().isEmpty(), qPrintable(wrongText(edit, QString())));
     // Saving without retyping the reminders removes them.
     type(dialog, {QStringLiteral("Secret12"),
                   QStringLiteral("NewPass99"),
@@ -293,7 +339,7 @@
     }
     // A refused save shows exactly one Critical message with only an OK button and leaves the
     // result Rejected.
-    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(shownTexts(*m_dialogs)));
     QCOMPARE(m_dialogs->messages.first().text, message);
     QCOMPARE(m_dialogs->messages.first().icon, QMessageBox::Critical);
     QCOMPARE(m_dialogs->messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -309,7 +355,7 @@
         const QString expected = emptied.contains(boxes[i]->objectName()) ? QString()
                                  : i == 0                                 ? typed[i]
                                           : TextUtils::Trim(typed[i]);
-        QCOMPARE(boxes[i]->text(), expected);
+        QVERIFY2(boxes[i]->text() == expected, qPrintable(wrongText(boxes[i], expected)));
     }
     QCOMPARE(GenUtilities::LoadAdminLogin(), before);
 }
@@ -390,13 +436,17 @@
 {
     QVERIFY(GenUtilities::SaveAdminLogin(Stored));
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(AppPaths::MachineHiveFile()).constData(), &db),
-             SQLITE_OK);
+    // The result codes are kept in variables so that sqlite3_errmsg is read after each call.
+    const int opened =
+        sqlite3_open(QFile::encodeName(AppPaths::MachineHiveFile()).constData(), &db);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
     // Changes the stored type of Level to 4, so the load inside cbSaveClick throws instead of
     // returning a record.
-    QCOMPARE(sqlite3_exec(db, "UPDATE reg_values SET type = 4 WHERE name = 'Level'", nullptr,
-                          nullptr, nullptr),
-             SQLITE_OK);
+    const int updated = sqlite3_exec(
+        db, "UPDATE reg_values SET type = 4 WHERE name = 'Level'", nullptr, nullptr, nullptr);
+    QVERIFY2(updated == SQLITE_OK, sqlite3_errmsg(db));
+    // An UPDATE that matches no row returns SQLITE_OK too, and would leave the login readable.
+    QVERIFY2(sqlite3_changes(db) > 0, "reg_values has no row named Level to change");
     sqlite3_close(db);
 
     TfrmChangePassword dialog;
